IObjRenderEnv draws object paths through the debug lines of the manager's services, but DrawDebugLine and DrawDebugCircle draw nothing and report the debug drawing module as absent even when those lines exist. As a result, the shapes of the light helpers never appear with the default environment. When the services have debug lines, both should draw with them: a circle should be closed, horizontal and look round at small and large radii. Cones stay undrawn for now, but the log must not blame a module that is present. Without debug lines, everything stays as it is.

DrawDebugLine and DrawDebugCircle currently discard their arguments and call LogAbsent with keObjRenderAbsentDebugDrawing. They do this unconditionally and never check whether something could draw. DrawPathDebug, in the same class, takes the manager from CObjMgr::Get(), asks its services for GetDebugLines(), and only logs the module as absent when that pointer is null. The debug lines are therefore already reachable from here, and two of the members that need them ignore them.

This affects real callers. The light helpers call DrawDebugCircle with a light's range and DrawDebugLine with a direction, and DrawDebugCone with the object's rotation and its "outer_cone" attribute. With the default environment none of these produce a shape. If the services do have debug lines, the Info line is also wrong, because it says that the debug drawing module is absent.

The interface I have to work with is small. ZEM::IVisPathLines declares a single drawing operation, DrawLine, which takes two points and a colour. DrawDebugLine maps to it directly, with its points and colour passed through unchanged. A circle has to become a polygon of such lines. The header describes DrawDebugCircle as a horizontal circle, so every corner keeps the z of the centre and only x and y vary.

I want one way to find the lines instead of three copies of the same null test. I move the lookup out of DrawPathDebug into a file-local function, ObjDebugLines, which returns null without a manager or when the services have no lines. DrawPathDebug then uses it with the same result as before, and its log call for a null pointer does not change. The pointer is fetched on each call and not stored, so a change of manager or services takes effect at the next shape.

One alternative is to have DrawDebugCircle call the virtual DrawDebugLine for each edge. I decide against that. An environment that overrides only DrawDebugLine would then receive circle edges whenever the services have lines, and each edge would repeat the lookup. Drawing directly on the pointer that was just tested is simpler, and it matches how DrawPathDebug hands the lines to DebugRender.

The next question is how many edges a circle gets. A fixed number is either wasteful for a small light or visibly angular for a large one. I derive the number from the radius instead. The middle of an edge lies inside the true circle by the radius times one minus the cosine of half the edge's angle. If that gap may be at most 0.05 units, half the angle is the arc cosine of one minus 0.05 divided by the radius, and pi divided by this half angle gives the number of edges.

The result is clamped to the range 12 to 64 and then rounded up to a multiple of four. The lower bound keeps a tiny circle recognisable, and the upper bound limits the work for a large one. Beyond a radius of roughly 41 units the upper bound applies, so the gap can exceed 0.05 there, which is acceptable for a debug shape. The multiple of four puts a corner on each of the four axis directions, so the range can be read off along x and y. Both bounds are multiples of four, so the rounding cannot leave the range.

The arithmetic has two ends that need care. For a radius below 0.05 the quotient exceeds 1, so I cap it at 1 to keep the argument of acos from leaving its domain. For an enormous radius the quotient vanishes next to 1, the half angle becomes 0 and the division yields infinity. The clamp therefore runs on the double before the conversion to int32_t, since converting infinity to an integer is undefined. std::clamp needs the algorithm header, which I include.

Take a circle with centre (100, 50, 2) and radius 10. Under the present code no line is drawn, and the first such call writes the Info line about the debug drawing module, even with debug lines available. With the new code the half angle is about 0.1, the quotient is about 31.4, and 32 edges are drawn. The first edge starts at (110, 50, 2), the ninth starts at (100, 60, 2) within float rounding, and the last ends exactly where the first started. A radius of 1 gives about 9.9, which is raised to 12 edges, and a radius of 100 is limited to 64.

The exact closing comes from taking the index modulo the number of edges, so the final corner is computed from index 0 again. If I used a full turn instead, the sine would not be exactly zero and the end point could differ slightly from the start. A radius that is zero, negative, infinite or not a number draws nothing, because no sensible circle exists for it. I make that check after the test for the lines, so a missing module is still reported for any radius, as it is today.

I leave DrawDebugCone undrawn on purpose. Its signature gives a rotation, an angle and a length, but it does not say which local axis the cone opens along, whether the angle is in degrees or radians, or whether it is the full or the half opening. A guess would draw a shape that looks authoritative and may be wrong, which is worse in a debugging aid than no shape. Those conventions still have to be checked against the light code before cones can be drawn.

The cone's message does need attention, however. If it kept reporting the debug drawing module, the log would claim that the module is absent while circles from that same module are on screen. When the lines exist, the cone therefore logs under its own value, keObjRenderAbsentDebugCones, with text that names only the drawing of cones. Without lines it keeps the shared value and the old text, so the single Info line for the whole module remains. The new value goes at the end of the enum, which leaves the existing bit numbers alone and stays well below 64.

A test should install services whose debug lines record their calls. It should check that DrawDebugLine forwards both points and the colour, and that a circle of radius 10 produces 32 connected lines at the centre's height, with the last end equal to the first start. Corner distances from the centre should be compared with a small tolerance. Radii of 1 and 100 pin the two bounds at 12 and 64, and radii of 0, -1 and NaN should record nothing.

A second group of cases should cover the absence path. Without a manager, or with services that return null, the three shape members should draw nothing and share one Info line about the debug drawing module. With lines present, a cone should record no line and log the cone text once. Existing path drawing should give the same recorded lines as before, since only the lookup of the pointer moves.

@@ -12,6 +12,7 @@
 #include "yem/yTweakHub.h"
 #include "zem/zemLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,43 @@
 
 constexpr uint32_t kdwObjPathLineColor = 0xFFFFFF00u;
 constexpr uint32_t kdwObjPathTickColor = 0xFFFF0000u;
+
+constexpr double kfObjPi = 3.14159265358979323846;
+// A debug circle is a polygon. Its edges may lie this far inside the true curve, as long as the
+// number of edges stays between the two bounds. Both bounds are multiples of four.
+constexpr double kfObjCircleTolerance = 0.05;
+constexpr int32_t kiObjCircleMinSegments = 12;
+constexpr int32_t kiObjCircleMaxSegments = 64;
+
+// The debug lines of the manager's services; null without a manager or while the services have
+// none.
+ZEM::IVisPathLines* ObjDebugLines()
+{
+    CObjMgr* pxMgr = CObjMgr::Get();
+    return pxMgr != nullptr ? pxMgr->GetServices().GetDebugLines() : nullptr;
+}
+
+// The number of edges for a circle of a radius above 0, always a multiple of four so that a corner
+// lies on each axis direction. Radius 10 gives 32.
+int32_t ObjCircleSegments(float p_fRadius)
+{
+    // The middle of an edge lies r * (1 - cos(half angle)) inside the curve; this solves for the
+    // half angle. The cap keeps acos in its domain for radii below the tolerance.
+    const double fHalfAngle = std::acos(1.0 - std::min(kfObjCircleTolerance / p_fRadius, 1.0));
+    // A huge radius gives a half angle of 0 and an infinite quotient, so the clamp has to come
+    // before the conversion to an integer.
+    const double fSegments = std::clamp(kfObjPi / fHalfAngle, static_cast<double>(kiObjCircleMinSegments),
+                                        static_cast<double>(kiObjCircleMaxSegments));
+    return (static_cast<int32_t>(std::ceil(fSegments)) + 3) / 4 * 4;
+}
+
+// Corner p_iIndex of the polygon, counted from the +x direction towards +y at the centre's height.
+Vec3 ObjCirclePoint(const Vec3& p_krvCentre, float p_fRadius, int32_t p_iIndex, int32_t p_iSegments)
+{
+    const double fAngle = 2.0 * kfObjPi * p_iIndex / p_iSegments;
+    return Vec3(static_cast<float>(p_krvCentre.x + p_fRadius * std::cos(fAngle)),
+                static_cast<float>(p_krvCentre.y + p_fRadius * std::sin(fAngle)), p_krvCentre.z);
+}
 
 // "Client/ShowSelectionVolumes", read once and kept as a debug switch.
 bool ObjShowSelectionVolumes()
@@ -65,6 +103,7 @@
     keObjRenderAbsentMirage,
     keObjRenderAbsentSky,
     keObjRenderAbsentScenery,
+    keObjRenderAbsentDebugCones,
 };
 
 }  // namespace
@@ -127,8 +166,7 @@
 void IObjRenderEnv::DrawPathDebug(CObj& p_rxObj, double p_fTime)
 {
     (void)p_fTime;
-    CObjMgr* pxMgr = CObjMgr::Get();
-    ZEM::IVisPathLines* pxLines = pxMgr != nullptr ? pxMgr->GetServices().GetDebugLines() : nullptr;
+    ZEM::IVisPathLines* pxLines = ObjDebugLines();
     if (pxLines == nullptr) {
         LogAbsent(keObjRenderAbsentDebugDrawing, "The debug drawing module");
         return;
@@ -236,20 +274,37 @@
     LogAbsent(keObjRenderAbsentRegions, "The region manager");
 }
 
+// Goes to the same debug lines as the paths in DrawPathDebug.
 void IObjRenderEnv::DrawDebugLine(const Vec3& p_krvFrom, const Vec3& p_krvTo, uint32_t p_dwColor)
 {
-    (void)p_krvFrom;
-    (void)p_krvTo;
-    (void)p_dwColor;
-    LogAbsent(keObjRenderAbsentDebugDrawing, "The debug drawing module");
-}
-
+    ZEM::IVisPathLines* pxLines = ObjDebugLines();
+    if (pxLines == nullptr) {
+        LogAbsent(keObjRenderAbsentDebugDrawing, "The debug drawing module");
+        return;
+    }
+    pxLines->DrawLine(p_krvFrom, p_krvTo, p_dwColor);
+}
+
+// A closed polygon at the centre's height. A radius that is not a positive finite number draws
+// nothing.
 void IObjRenderEnv::DrawDebugCircle(const Vec3& p_krvCentre, float p_fRadius, uint32_t p_dwColor)
 {
-    (void)p_krvCentre;
-    (void)p_fRadius;
-    (void)p_dwColor;
-    LogAbsent(keObjRenderAbsentDebugDrawing, "The debug drawing module");
+    ZEM::IVisPathLines* pxLines = ObjDebugLines();
+    if (pxLines == nullptr) {
+        LogAbsent(keObjRenderAbsentDebugDrawing, "The debug drawing module");
+        return;
+    }
+    if (!std::isfinite(p_fRadius) || p_fRadius <= 0.0f) {
+        return;
+    }
+    const int32_t iSegments = ObjCircleSegments(p_fRadius);
+    Vec3 vFrom = ObjCirclePoint(p_krvCentre, p_fRadius, 0, iSegments);
+    for (int32_t i = 1; i <= iSegments; ++i) {
+        // The last edge ends at corner 0 itself, so rounding leaves no gap.
+        const Vec3 vTo = ObjCirclePoint(p_krvCentre, p_fRadius, i % iSegments, iSegments);
+        pxLines->DrawLine(vFrom, vTo, p_dwColor);
+        vFrom = vTo;
+    }
 }
 
 void IObjRenderEnv::DrawDebugCone(const Vec3& p_krvApex, const Quat& p_krxRot, float p_fAngle, float p_fLength,
@@ -260,6 +315,12 @@
     (void)p_fAngle;
     (void)p_fLength;
     (void)p_dwColor;
+    // Not drawn even with debug lines: the cone's local axis and the measure of its angle are not
+    // settled. The log then names the cones and not the module, which is there.
+    if (ObjDebugLines() != nullptr) {
+        LogAbsent(keObjRenderAbsentDebugCones, "The debug drawing of cones");
+        return;
+    }
     LogAbsent(keObjRenderAbsentDebugDrawing, "The debug drawing module");
 }
 
